The far-row layout tests compare labelling and hole-filling results with a dense run of the same form, so a mistake made in both runs passes unnoticed. Judge them by the independent reference instead, for masks and box lists alike. IPL_FCCLabelingDeNoise and IPL_FCCLabelingEx have no test here with rows more than two gibibytes apart, and they need one. Failures are also hard to read: the hole tests do not say which form failed, and a far-row mismatch says only that two images differ. Name the hole form, and for far rows name the first wrong pixel.

The two tests on far rows use one idea for their expected result. They run a form on a dense copy with stride kFarWidth, run the same form again on the sparse image, and demand that the two agree. That catches an offset formed in too few bits, since only the sparse run would go wrong. It cannot catch anything that goes wrong in both runs, because the form under test supplies its own answer.

A small example shows the weakness. Take a region of exactly 4 pixels and the minimum of 4 that the far labelling test passes. The contract says that a region of minimumSize pixels or fewer is cleared, so those 4 bytes must become 0. Suppose a form cleared only regions of fewer than 4 pixels. Under the present lines the dense run keeps the region, the sparse run keeps it too, both list its box, and every expectation holds. With the reference as the judge, the expected bytes are 0 and the region has no box, so both runs fail.

The comment above kHoleForms also promises more than the far test delivers. It says that each hole test holds all four forms to the same bytes. In the far test, expected is computed afresh from whichever form the loop has reached, so four forms could leave four different masks without a complaint. One expected image, made once from the reference before the loop, makes the comment true for that test.

The reference is already at hand. The overlap test for holes uses tqref::FloodFillSmall, and the file includes the header that declares it. That code shares nothing with the library's own labelling, and its coordinates and strides are 64-bit. I can therefore run it on the dense bytes and use the result for the dense run and the sparse run alike. I keep the dense run and check it against the reference as well. Equality between dense and sparse then still follows, so no present check is loosened, and a failure shows whether the distance between rows matters at all.

Boxes need some care, because their order is part of the result. The plain forms list them by root run over the whole image, while the banded form lists them band by band. LabelInBands with a count of 1 gives the first order, and with the processor count it gives the second. With 3 processors and 2900 rows the bands begin at rows 0, 966 and 1932, and the last one takes 968 rows. The inBands member of LabelForm selects the count. I hold the processor count in one local constant, so that the setting and the reference cannot drift apart.

The alternative would be to sort the boxes and ignore their order. That would be weaker than what the test asks today, where the sparse list must equal the dense list element by element. The order is documented for the plain forms, and the reference exists to settle it, so I compare the lists as they stand.

Two entry points also deserve a far-row case of their own. IPL_FCCLabelingDeNoise takes a signed stride and clears small nonzero regions, so its expected mask is FloodFillSmall over nonzero regions with the value 0. I run it with rows that go downward only. Its contract does not spell out what a negative stride means, and a test should not settle that by accident.

IPL_FCCLabelingEx is more interesting, because its two images are laid out differently. The stride belongs to image, while the rows of connect always lie a width apart. The new case therefore places image in sparse memory and leaves connect dense, which is the combination where mixing up the two row distances would show. Its arguments are documented as treated like those of IPL_FCCLabeling, including a stride that walks upward, so here I do run both directions. tqref::LabelUnder supplies the boxes, including the thinning of boxes that lie within one another.

For that function I use minimums of 0 and 2. With 0, a region counts as soon as one nonzero pixel of the image lies under it; with 2, it needs at least three. A region without any such pixel counts in neither case. Neither image may be written, so after each call I check the sparse image against the pixels that were set and connect against a copy taken before. The two images come from different seeds, so that regions and pixels do not simply coincide.

The messages are the other half of the work. kHoleForms is a table of bare function pointers, so a failing hole test gives the stride and the processor count but not the function. In the far test there is no message at all. I turn HoleForm into a small record with a name and a function, in the manner of LabelForm, and both hole tests stream the name. The overlap test also prints the threshold, since that is the one loop variable its message leaves out.

For the sparse images, the present expectation compares a boolean with true. This keeps GoogleTest from printing the first few dozen bytes of each image, but it also hides where the images part. A helper that returns testing::AssertionResult can find the first differing byte with std::mismatch and report its row and column. If the byte at index 45000 differs, the message names row 2812 and column 8. That row lies past the two-gibibyte mark with rows a mebibyte apart, so the position alone says whether distance is a likely cause.

The same helper asks KeptBehindRows, because each place that compares a sparse result wants that answer too. A wrong pixel is reported first, and writing behind a row gets a message of its own. Using the helper for the guide image in the growth loop also means that the bytes behind the guide's rows are now checked. This follows from the contract, which says that the guide is only read. std::mismatch needs the algorithm header, which I include directly.

The growth forms keep their dense run as the expected result. The labelling reference offers flooding and lists of runs but no model of growth, and writing one inside this file would put a second implementation next to the tests that are meant to judge the first. They still gain the position in their failure message through the helper.

What the tests should pin down is then plain. At this size, the labelling and hole-filling forms must agree with the reference in dense memory and in sparse memory, with the bytes behind the rows intact. The labelling forms must also list the same boxes in the same order. The masks keep their seeds, 7 and 8, so existing inputs do not move. The helper and the new cases stay inside the TQTEST_HAS_SPARSE_IMAGES guard, so a platform without sparse images compiles none of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tqipl/labelling.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,14 +27,21 @@
 using tqtest::Settings;
 
 using Bytes = std::vector<uint8_t>;
-using HoleForm = void (*)(unsigned int width, unsigned int height, unsigned int stride,
-                          unsigned char* mask, unsigned int threshold);
+
+struct HoleForm {
+    const char* name;
+    void (*function)(unsigned int width, unsigned int height, unsigned int stride,
+                     unsigned char* mask, unsigned int threshold);
+};
 
 // The four hole-filling forms share one signature, so each hole test below runs all of them on the
 // same input and holds each to the same bytes.
-constexpr HoleForm kHoleForms[] = {IPL_FCCLabelingDeNoiseEx, IPL_FCCLabelingDeNoiseEx_MultiThread,
-                                   IPL_FCCLabelingDeNoiseEx2,
-                                   IPL_FCCLabelingDeNoiseEx2_MultiThread};
+constexpr HoleForm kHoleForms[] = {
+    {"IPL_FCCLabelingDeNoiseEx", IPL_FCCLabelingDeNoiseEx},
+    {"IPL_FCCLabelingDeNoiseEx_MultiThread", IPL_FCCLabelingDeNoiseEx_MultiThread},
+    {"IPL_FCCLabelingDeNoiseEx2", IPL_FCCLabelingDeNoiseEx2},
+    {"IPL_FCCLabelingDeNoiseEx2_MultiThread", IPL_FCCLabelingDeNoiseEx2_MultiThread},
+};
 
 // One byte in four is set.
 Bytes SomeBytes(size_t count, uint32_t seed) {
@@ -99,12 +107,13 @@
                 tqref::FloodFillSmall({kWidth, kHeight, stride, expected.data() + kRoom},
                                       tqref::RegionsOf::kZero, threshold, 255);
                 settings.UseProcessors(static_cast<unsigned>(processors));
-                for (HoleForm form : kHoleForms) {
+                for (const HoleForm& form : kHoleForms) {
                     Bytes image = before;
-                    form(kWidth, kHeight, static_cast<unsigned>(stride), image.data() + kRoom,
-                         threshold);
+                    form.function(kWidth, kHeight, static_cast<unsigned>(stride),
+                                  image.data() + kRoom, threshold);
                     ASSERT_EQ(image, expected)
-                        << "stride " << stride << ", " << processors << " processors";
+                        << form.name << ", stride " << stride << ", " << processors
+                        << " processors, threshold " << threshold;
                 }
             }
 }
@@ -115,28 +124,53 @@
 
 constexpr int kFarWidth = 16, kFarHeight = 2900;
 
+// The rows are `expected`, and the bytes behind them are as Set left them. A failure names the
+// first wrong pixel instead of printing every row.
+testing::AssertionResult Shows(const tqtest::SparseImage& image, const Bytes& expected) {
+    const Bytes dense = image.Dense();
+    const auto at = std::mismatch(expected.begin(), expected.end(), dense.begin());
+    if (at.first != expected.end()) {
+        const auto index = at.first - expected.begin();
+        return testing::AssertionFailure()
+               << "row " << index / kFarWidth << ", column " << index % kFarWidth << " is "
+               << int{*at.second} << " and not " << int{*at.first};
+    }
+    if (!image.KeptBehindRows())
+        return testing::AssertionFailure() << "bytes behind a row were written";
+    return testing::AssertionSuccess();
+}
+
 // The last rows lie more than two gibibytes behind the first.
 TEST(LabellingLayout, RowsBeyondTwoGibibytesAreReached) {
     Settings settings;
     // Three processors are set for the forms that use them.
-    settings.UseProcessors(3);
+    constexpr int processors = 3;
+    settings.UseProcessors(processors);
     const Bytes mask = SomeBytes(size_t{kFarWidth} * kFarHeight, 7);
-    for (const LabelForm& form : kLabelForms)
+    for (const LabelForm& form : kLabelForms) {
+        // The reference works on a dense copy. The order of the boxes depends on the bands, and a
+        // plain form has one.
+        Bytes expected = mask;
+        const RectList expectedRects =
+            tqref::LabelInBands({kFarWidth, kFarHeight, kFarWidth, expected.data()}, 4,
+                                form.inBands ? processors : 1);
+        // A dense run that fails too shows that the distance of the rows is not the cause.
+        Bytes dense = mask;
+        RectArray denseRects;
+        form.function(kFarWidth, kFarHeight, kFarWidth, dense.data(), &denseRects, 4);
+        EXPECT_EQ(dense == expected, true) << form.name << ", dense";
+        EXPECT_EQ(Rects(denseRects) == expectedRects, true) << form.name << ", dense";
         for (bool upsideDown : {false, true}) {
-            Bytes expected = mask;
-            RectArray expectedRects, rects;
-            // The expected bytes and boxes come from the same form run on a dense copy with stride
-            // 16.
-            form.function(kFarWidth, kFarHeight, kFarWidth, expected.data(), &expectedRects, 4);
             tqtest::SparseImage image(kFarWidth, kFarHeight, upsideDown);
             image.Set(mask);
+            RectArray rects;
             // The sparse image's stride puts the last rows more than two gibibytes from the first.
-            // Its bytes and boxes must equal the dense run's.
             form.function(kFarWidth, kFarHeight, image.Stride(), image.First(), &rects, 4);
-            EXPECT_EQ(image.Dense() == expected, true) << form.name;
-            EXPECT_EQ(Rects(rects) == Rects(expectedRects), true) << form.name;
-            EXPECT_TRUE(image.KeptBehindRows()) << form.name;
+            EXPECT_TRUE(Shows(image, expected)) << form.name << ", stride " << image.Stride();
+            EXPECT_EQ(Rects(rects) == expectedRects, true)
+                << form.name << ", stride " << image.Stride();
         }
+    }
 }
 
 TEST(LabellingLayout, HolesBeyondTwoGibibytesAreFilledAndGrown) {
@@ -147,14 +181,18 @@
     tqtest::SparseImage image(kFarWidth, kFarHeight, false);
     // The hole forms take an unsigned stride, so the sparse stride is converted once.
     const unsigned stride = static_cast<unsigned>(image.Stride());
-    for (HoleForm form : kHoleForms) {
-        Bytes expected = mask;
-        form(kFarWidth, kFarHeight, kFarWidth, expected.data(), 4);
+    // One result of the reference for all forms, dense and sparse.
+    Bytes filled = mask;
+    tqref::FloodFillSmall({kFarWidth, kFarHeight, kFarWidth, filled.data()},
+                          tqref::RegionsOf::kZero, 4, 255);
+    for (const HoleForm& form : kHoleForms) {
+        Bytes dense = mask;
+        form.function(kFarWidth, kFarHeight, kFarWidth, dense.data(), 4);
+        EXPECT_EQ(dense == filled, true) << form.name << ", dense";
         // The same sparse image is reset to the mask before each form.
         image.Set(mask);
-        form(kFarWidth, kFarHeight, stride, image.First(), 4);
-        EXPECT_EQ(image.Dense() == expected, true);
-        EXPECT_TRUE(image.KeptBehindRows());
+        form.function(kFarWidth, kFarHeight, stride, image.First(), 4);
+        EXPECT_TRUE(Shows(image, filled)) << form.name;
     }
     // A separate guide, with one byte in four set, is read by the growth forms and must come back
     // unchanged.
@@ -169,9 +207,43 @@
         form(kFarWidth, kFarHeight, kFarWidth, denseGuide.data(), kFarWidth, expected.data(), 4);
         image.Set(mask);
         form(kFarWidth, kFarHeight, stride, guideImage.First(), stride, image.First(), 4);
-        EXPECT_EQ(image.Dense() == expected, true);
-        EXPECT_TRUE(image.KeptBehindRows());
-        EXPECT_EQ(guideImage.Dense() == guide, true);
+        EXPECT_TRUE(Shows(image, expected));
+        EXPECT_TRUE(Shows(guideImage, guide));
+    }
+}
+
+TEST(LabellingLayout, SpecksBeyondTwoGibibytesAreCleared) {
+    const Bytes mask = SomeBytes(size_t{kFarWidth} * kFarHeight, 10);
+    Bytes expected = mask;
+    tqref::FloodFillSmall({kFarWidth, kFarHeight, kFarWidth, expected.data()},
+                          tqref::RegionsOf::kNonzero, 4, 0);
+    tqtest::SparseImage image(kFarWidth, kFarHeight, false);
+    image.Set(mask);
+    IPL_FCCLabelingDeNoise(kFarWidth, kFarHeight, image.Stride(), image.First(), 4);
+    EXPECT_TRUE(Shows(image, expected));
+}
+
+// The rows of connect lie a width apart whatever the stride, so only the image is sparse.
+TEST(LabellingLayout, PixelsBeyondTwoGibibytesAreBoundedUnderDenseRegions) {
+    Bytes pixels = SomeBytes(size_t{kFarWidth} * kFarHeight, 11);
+    Bytes connect = SomeBytes(pixels.size(), 12);
+    const Bytes connectBefore = connect;
+    for (int minimum : {0, 2}) {
+        const RectList expected =
+            tqref::LabelUnder({kFarWidth, kFarHeight, kFarWidth, pixels.data()},
+                              {kFarWidth, kFarHeight, kFarWidth, connect.data()}, minimum);
+        for (bool upsideDown : {false, true}) {
+            tqtest::SparseImage image(kFarWidth, kFarHeight, upsideDown);
+            image.Set(pixels);
+            RectArray rects;
+            IPL_FCCLabelingEx(kFarWidth, kFarHeight, image.Stride(), image.First(), connect.data(),
+                              &rects, minimum);
+            EXPECT_EQ(Rects(rects) == expected, true)
+                << "minimum " << minimum << ", stride " << image.Stride();
+            // Neither image is written.
+            EXPECT_TRUE(Shows(image, pixels));
+            EXPECT_EQ(connect == connectBefore, true);
+        }
     }
 }
 
